The test that pause and tutorial are ignored while the player is dead or locked sets those states by writing `isDeath` and `canMove` by hand. In play they come from the hub itself, when the death panel or the start panel goes up, and this test never takes that route. It also stops once the call has been ignored, so it does not show that the block ends. Cover pause and tutorial under both panels as well. For the hand-written flags and the panels alike, check that the same call opens its panel once the block is lifted.

The test builds its blocked state from a single `dead` field in the case table. When it is true the test writes `hub().isDeath = true`, and otherwise it writes `player().canMove = false`. That proves that `PauseGame` and `ShowTutorUI` respect the two flags, but it says nothing about whether the hub's own operations lead to those flags. If `ShowStartUI(true)` no longer locked movement, all four present cases would still pass, because none of them calls it.

The second weakness is that each case ends at the ignored call. The checks there are all of the "nothing happened" sort: time at 1, unchanged toggle counts, cursor still `Confined`. An operation that did nothing under any circumstances would satisfy them. Calling the same operation again after the block is lifted gives each case its own positive control, and it also shows that the block is not permanent.

Both `PlayerDeath` and `ShowStartUI` take a bool, so they can switch a state on and off, just as a flag can. I therefore want one fixture helper, `SetBlock`, which takes the kind of block and whether it is on. The kinds are an enum with `DeadFlag`, `LockedFlag`, `DeathPanel` and `StartPanel`. Adding a second bool beside `dead` would also work, but a row ending in two bare bools is hard to read, and the lifting step would need the same nested branches again. A separate test for the panels would have to repeat the toggle counts and the cursor marker. I keep the flag cases, because they isolate the guard in the operation from whatever the panels do.

Take the row "pause while locked". Today it sets `canMove` to false, calls `PauseGame` and expects a time scale of 1. With `Block::LockedFlag` the first half is identical, since `SetBlock` with `on` true writes `canMove = !on`, which is false. Then `SetBlock` with `on` false writes true, and the second `PauseGame` has to bring the time scale to 0, switch `HUD/Pause` on and switch `HUD/InGame` off.

Now take "tutorial under the start panel", which has no counterpart today. `ShowStartUI(true)` goes first, `ShowTutorUI` must leave everything as it was, then `ShowStartUI(false)` runs and `ShowTutorUI` must show `HUD/Tutorial` with time at 0. The table needs a `panel` column for this, because the expected toggle differs between the two operations.

The order inside the loop matters. The death panel probably writes the cursor itself, so the block has to be set before the `Confined` marker is placed. The toggle counts are already read after that marker, so any toggle that a blocking panel flips is left out of the comparison. What is measured is then the pause or tutorial call alone, whichever way the state was reached.

Opening a panel at the end of a case has a side effect: it leaves the time scale at 0. The time scale belongs to the engine and survives a scene load, so `Open` cannot be relied on to restore it, and the next case would start with time stopped and fail its expectation of 1. I set it to 1 explicitly after the block is in place. Closing the panel at the end of the case would also restore it, but then one case would depend on the previous one having finished cleanly. The explicit value also means that the check does not depend on what a blocking panel may do to time.

The existing expectations stay as they are and now run over eight rows instead of four. The lifted half should pin down the full visible result: time at 0, the right panel on, the in-game HUD off and the cursor free. The cursor check is useful here because the cursor has just been `Confined`, so `CursorFree` can hold only if the lock mode was really written. Every row uses the desktop level, since the blocking conditions do not appear to depend on touch play.

@@ -32,6 +32,25 @@
     }
     Quillmoor::PlayerController& player() { return *Find("Player").GetComponent<Quillmoor::PlayerController>(); }
     PlayerData& data() { return *Find("PlayerData").GetComponent<PlayerData>(); }
+    // The states in which pause and tutorial are ignored. The flags are written by hand; the panels
+    // reach the same states through the hub operation that brings them about in play.
+    enum class Block { DeadFlag, LockedFlag, DeathPanel, StartPanel };
+    void SetBlock(Block block, bool on) {
+        switch (block) {
+            case Block::DeadFlag:
+                hub().isDeath = on;
+                break;
+            case Block::LockedFlag:
+                player().canMove = !on;
+                break;
+            case Block::DeathPanel:
+                hub().PlayerDeath(on);
+                break;
+            case Block::StartPanel:
+                hub().ShowStartUI(on);
+                break;
+        }
+    }
     // Lock mode and visibility have to agree, so a Confined cursor is neither free nor locked and
     // can serve as a marker for "not touched".
     bool CursorFree() const { return Cursor::lockState() == CursorLockMode::None && Cursor::visible(); }
@@ -79,21 +98,25 @@
     struct Case {
         const char* name;
         void (Manager::*operation)();
-        bool dead;
+        const char* panel;
+        Block block;
     };
     const Case cases[] = {
-        {"pause while dead", &Manager::PauseGame, true},
-        {"pause while locked", &Manager::PauseGame, false},
-        {"tutorial while dead", &Manager::ShowTutorUI, true},
-        {"tutorial while locked", &Manager::ShowTutorUI, false},
+        {"pause while dead", &Manager::PauseGame, "HUD/Pause", Block::DeadFlag},
+        {"pause while locked", &Manager::PauseGame, "HUD/Pause", Block::LockedFlag},
+        {"pause under the death panel", &Manager::PauseGame, "HUD/Pause", Block::DeathPanel},
+        {"pause under the start panel", &Manager::PauseGame, "HUD/Pause", Block::StartPanel},
+        {"tutorial while dead", &Manager::ShowTutorUI, "HUD/Tutorial", Block::DeadFlag},
+        {"tutorial while locked", &Manager::ShowTutorUI, "HUD/Tutorial", Block::LockedFlag},
+        {"tutorial under the death panel", &Manager::ShowTutorUI, "HUD/Tutorial", Block::DeathPanel},
+        {"tutorial under the start panel", &Manager::ShowTutorUI, "HUD/Tutorial", Block::StartPanel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
-        if (c.dead)
-            hub().isDeath = true;
-        else
-            player().canMove = false;
+        SetBlock(c.block, true);
+        // The previous case ended with its panel open, and the stopped time outlives the load.
+        Time::setTimeScale(1.0f);
         // A cursor state the hub never sets, so any write would show.
         Cursor::setLockState(CursorLockMode::Confined);
         Cursor::setVisible(true);
@@ -109,6 +132,15 @@
         EXPECT_EQ(toggle("HUD/Tutorial").changes(), tutorialChanges);
         EXPECT_EQ(toggle("HUD/InGame").changes(), inGameChanges);
         EXPECT_EQ(Cursor::lockState(), CursorLockMode::Confined);
+
+        // Once the block is lifted the same call opens its panel, so it was the block that held it
+        // back.
+        SetBlock(c.block, false);
+        (hub().*c.operation)();
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(toggle(c.panel).isOn());
+        EXPECT_FALSE(toggle("HUD/InGame").isOn());
+        EXPECT_TRUE(CursorFree());
     }
 }
 
